A drive type is recognised only if its text matches a known name exactly once the surrounding blanks are gone. A type such as "RX-Brin" followed by NUL filler, or "rx-brin" in lower case, is treated as an unknown type, so the save run silently uses another drive's memory range.

Drive types should be recognised regardless of ASCII letter case and of a NUL and whatever follows it. Trimmed text, including panel names passed through the same trimming, should stop at the first NUL but keep its own letter case. Unknown types should keep today's ranges.

The range choice depends on comparing text. `trimmedDriveType` strips the space character from both ends, and the result is compared with `==`, either directly against "RX-Ardo" and "RX-Efta" or through `isOneOf` against a list such as `kBrinFamily`. Any other difference in the text means the drive counts as unknown. An unknown type is not an error here: it gets `kStartupSetpointEnd` below the 32-bit level and `kOtherRange32` from that level on. A near miss therefore gives a plausible-looking but wrong area, and nothing tells the user.

Two near misses matter to me. The first is NUL filler. The type comes from the drive's identity, and a device probably keeps such a name in a fixed-width field, where a short name is followed by NUL bytes. A `std::string_view` counts those bytes, so the text is longer than the name it should equal. The second is letter case. The known names contain no two entries that differ only in case, so a type in lower case can only mean the drive of that name.

Take interface level 6 and the text "RX-Brin" followed by three NUL bytes. Today `find_last_not_of(' ')` stops at the last NUL, the trimmed view is still ten characters long, `isOneOf` finds no match, and the drive gets `kOtherRange32`. With the change, the text is cut at index 7, the view is "RX-Brin", and the drive gets `kBrinFamilyRange`. Below the 32-bit level, "rx-ardo" shows the other half: today it falls to `kStartupSetpointEnd`, and afterwards it gets `kArdoSetpointEnd`.

The NUL handling belongs in `trimmedDriveType`, because that function already defines which part of the field is the type. The connect step also prints its result, and the main window passes a panel name through it, so those texts lose their NUL filler too, which is what a display wants. I cut at the first NUL instead of adding NUL to the set of trimmed characters. Trimming alone would turn "RX-Mott", a NUL and some leftover characters into one long unknown name, whereas cutting keeps exactly the text before the terminator.

The order of the two operations matters. If blanks were trimmed first, "RX-Efta" followed by two spaces and a NUL would keep its spaces, since the last character is not a blank. Cutting first leaves the two spaces at the end, where the existing trim removes them. A field without a NUL is safe as well: `find` returns `npos`, and `substr(0, npos)` is the whole view. A field that begins with a NUL becomes empty and takes the existing path that returns an empty view, so it still matches no known name.

Letter case, by contrast, should not be folded in `trimmedDriveType`. It returns a view into the caller's text, so folding would need storage and a different return type, and the printed type would no longer be what the drive reported. I therefore ignore case at the comparison itself, in a small helper that `isOneOf` and the two direct comparisons share. If only the list lookup were changed, "rx-cosk" would be recognised while "rx-efta" would not, which would be harder to explain than the present strictness.

For the folding I avoid `std::toupper`, because it depends on the current locale and needs care with negative `char` values. The known names are plain ASCII, so mapping only `a` to `z` is enough, and every other character still has to match exactly. The length check comes first, so "RX-Brin2" or "RX-Bri" remains unknown and gets the fallback range as it does now. A name that is already spelled correctly compares equal under the new rule too, so its range does not change.

`driveHasEventLog` probably uses the same list lookup, since `kEventLogTypes` is a list of the same kind. In that case a type such as "rx-kelp" also starts to count as having an event log from level 6 on, and the save run then reads that area and writes its file. That is the wanted result, because the setting range and the event-log decision should agree on which drive is connected. The comment about `kOtherRange32` also needs care: it speaks of types not named in either list, yet RX-Fenn is in `kEventLogTypes` and still gets that range, so I restate it by naming the exceptions.

Tests should pin down a NUL-padded Brin type at level 6, built with an explicit length so that the NULs survive, and "rx-ardo" below that level. They should also cover blanks before a NUL, leftover text after one, a field starting with a NUL, and a lower-case event-log type. Two checks guard the other direction: `trimmedDriveType(" rx-brin ")` returns "rx-brin" in its own case, and a name with one extra character still gets the fallback range.

@@ -3,6 +3,10 @@
  * interface level, and sizes word tables to fit them. Below the 32-bit level only SetpointEnd
  * changes: the start stays 0 and the event-log range stays empty. From that level on, each range
  * comes from the constants here, and the event-log range is set for every type.
+ *
+ * The type is text reported by the drive, so it is matched leniently: it ends at the first NUL,
+ * blanks around it do not count, and ASCII letters match in either case. Any other difference
+ * makes it an unknown type, which gets the range for types without one of their own.
  */
 #include "quillon/requests/memory_ranges.h"
 
@@ -28,35 +32,59 @@
 constexpr std::array<std::string_view, 4> kBrinFamily{"RX-Brin", "RX-Cosk", "RX-Mott", "RX-Dulm"};
 constexpr std::array<std::string_view, 3> kEventLogTypes{"RX-Fenn", "RX-Kelp", "RX-Gorv"};
 
+// The part of a text field before its first NUL, or the whole field when it has none. Whatever
+// follows the NUL is filler or left over from a longer text.
+constexpr std::string_view textBeforeNul(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
+// Folds the ASCII letters only, so that a match does not depend on the current locale.
+constexpr char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two trimmed drive types are the same name, letter case aside.
+constexpr bool isSameType(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (asciiUpper(left[i]) != asciiUpper(right[i])) return false;
+  return true;
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view type, const std::array<std::string_view, N>& names) {
   for (std::string_view name : names)
-    if (type == name) return true;
+    if (isSameType(type, name)) return true;
   return false;
 }
 
 }  // namespace
 
 std::string_view trimmedDriveType(std::string_view driveType) {
-  const auto first = driveType.find_first_not_of(' ');
-  // An empty or all-blank type comes back as an empty view, which matches no listed name.
+  // The cut at the NUL comes first, so that blanks between the type and its NUL are trimmed too.
+  // The letter case stays as the drive reports it; only the comparisons ignore it.
+  const std::string_view text = textBeforeNul(driveType);
+  const auto first = text.find_first_not_of(' ');
+  // An empty or all-blank type, or one that starts with a NUL, comes back as an empty view, which
+  // matches no listed name.
   if (first == std::string_view::npos) return {};
-  const auto last = driveType.find_last_not_of(' ');
-  return driveType.substr(first, last - first + 1);
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 MemoryRanges chooseMemoryRanges(int interfaceLevel, std::string_view driveType) {
   const std::string_view type = trimmedDriveType(driveType);
   MemoryRanges ranges;
   if (interfaceLevel < kInterfaceLevel32Bit) {
-    if (type == "RX-Ardo") ranges.SetpointEnd = kArdoSetpointEnd;
+    if (isSameType(type, "RX-Ardo")) ranges.SetpointEnd = kArdoSetpointEnd;
     else ranges.SetpointEnd = kStartupSetpointEnd;
     return ranges;
   }
-  // Any type not named in either list gets kOtherRange32.
+  // Any type other than the Brin family and RX-Efta gets kOtherRange32, and so does an empty or
+  // unknown one.
   TypedRange setpoints = kOtherRange32;
   if (isOneOf(type, kBrinFamily)) setpoints = kBrinFamilyRange;
-  else if (type == "RX-Efta") setpoints = kEftaRange;
+  else if (isSameType(type, "RX-Efta")) setpoints = kEftaRange;
   ranges.SetpointStart = setpoints.start;
   ranges.SetpointEnd = setpoints.end;
   ranges.EventLogStart = kEventLogRange.start;
